When a source is opened while its guide already waits to be indexed, the job keeps its old place in the queue. The programmes the user is looking at then appear only after the guides of sources nobody is watching. Warming the indices has the same flaw: sources are taken in config order, so another guide can take the free indexing slot before the open source's. The open source's guide should be indexed next whenever a slot is free, even if it was opened after its job was queued, and a cancelled indexing run must not hold it up. Other waiting jobs keep their order.

The queue of index jobs is meant to favour the open source, because its programmes are the ones being looked up. Today `_start_epg_index` decides that only once, at the moment a job first enters the queue. If `current_key()` equals the key then, the job is prepended; otherwise it is appended. What the user opens afterwards has no influence on the order.

A second request does not help either. When no slot is free, `_start_epg_index` walks `_epg_index_queue`, finds a job with the same key and returns before it reaches the `current_key()` test. So the request that comes from opening the source is exactly the one that gets ignored. I know that the guide display and the playlist loading both call `_ensure_epg_index_loaded` for the source in use, so such a request does arrive; it just has no effect on the order.

Take a limit of one worker, with source A being indexed and B, C and D waiting in that order. The user opens D. Under the present lines the request for D finds D already waiting and returns, so the queue stays B, C, D. D is then parsed after two guides that nobody is watching. With the new lines the same request reorders the queue to D, B, C, and D is started as soon as the end of A is handled.

There are two moments when the order matters: when a request comes in and when a slot becomes free. I put the reordering into `_pump_epg_index_queue`, ahead of its loop, and have `_start_epg_index` queue the job and then call the pump. Both moments thus go through the same rule. Fixing only the early return in `_start_epg_index` would cover a repeated request, but not a source that was opened without one reaching the queue. The pump asks for the open source again, so that case is covered too.

An obvious stronger measure would be to cancel the running worker when the open source has to wait. I decide against it. The work already done on that guide would be lost and would have to be repeated, and a user who switches quickly between sources could keep large guides from ever completing. Being next in line is a clear gain without that cost.

Letting `_start_epg_index` go through the queue every time changes one more detail. Today, if a slot is free, a new job is launched directly, even if older jobs are waiting at that instant. That can probably happen only between the removal of a finished worker and the pump that follows it. In that gap a background request could overtake the open source's waiting job, and a second request for a waiting key could launch it while its first job still sits in the queue. With the new lines the new job joins the queue and the pump hands out the slot in order, so neither can happen. With an empty queue and a free slot the result is the same as now: the job is appended, taken and launched within the same call.

A key must still wait at most once, and a second request must still leave the first job with its own path. I keep both properties: the job is appended only if `waiting_position` finds none for the key. The only difference for a repeated request is that the job may move to the front when its source is open. I do not replace the stored path with the newer one, since that would be a separate decision about which guide file counts.

The jobs that are passed must not be shuffled. `bring_forward` uses `QList::move` from the found position to 0, which shifts the jobs in between back by one and leaves their relative order intact. If the key has no job, or its job is already at position 0, the function does nothing. An absent open source gives the position -1 and falls under the same test.

The pump also runs when a worker ends, and an end can be handled after the window has closed. Asking the window for its open source at that time would be a new and unwelcome dependency. The reordering is therefore guarded by a queue size greater than one. A queue of zero or one job has nothing to reorder, so `current_key()` is not called from the pump in that case. I know that `shut_down` is documented to drop the waiting jobs, which means a late end normally finds the queue empty.

`_warm_epg_indices` needs its own adjustment, because reordering the queue cannot take back a slot that is already occupied. Suppose nothing is running, the limit is one, and the keys are collected as B, C, D with D open, none of them in memory or with a usable cache. Today B is launched first, C is queued, and D is put in front of C but still waits for the whole of B. With the open key moved to the front of the list, D is launched at once while B and C wait in that order. If the open source is not among the collected keys, `indexOf` gives -1 and the list stays as it is.

The last obstacle is in `_ensure_epg_index_loaded`. It returns when any index worker of the key exists, on the assumption that the worker will bring the index. A cancelled worker never does: `BackgroundWorker` promises no signal after `cancel()`. If such a worker is still winding down when its source is opened and the index is no longer in memory, the function returns and the request is lost. Adding `!indexer->isCancelled()` to the condition lets the request carry on to the guide on disk. A worker that has not been cancelled still ends the call as before.

The diagnostic messages keep their texts. `_start_epg_index` looks for the job again after the pump has run: if it is gone, it was taken for launching and no queue message is due. If it is still there and the request was the one that queued it, the message for the open source or the one with the waiting and running counts is printed. A repeated request stays silent, as it does today. The comment at the top of the file also has to change, since it says only that workers beyond the limit wait.

Tests should pin the order directly on `_epg_index_queue`. With every slot occupied, three keys are queued, the open key is switched to the last one, and `_start_epg_index` is called for it again; the expected order is the open key followed by the other two as they were, still three jobs, each with its first path. A second case switches the open key without a new request, lets the running worker finish and checks that the open source's job is the one launched.

Two further cases are worth having. One warms several sources whose guides have no index cache, with the last one open, and expects the first worker started to carry that key. The other repeats a request for a waiting source that is not open and expects the queue to be unchanged, which guards against moving jobs merely because they are asked for again.

@@ -2,10 +2,10 @@
  * Keeps guide indices in memory per source key and answers what is on now for the open source. A
  * lookup takes the index from memory, else from the cache file beside the guide, else has a worker
  * parse the XML. Results from disk and from workers all go through one install step, which also
- * records the guide's modification time and evicts old entries. Workers beyond the limit wait in a
- * queue that moves on whenever a worker's end is handled. The maps have no lock: worker results
- * come back as signals to the engine object. Saved sources are read and changed only through the
- * hooks.
+ * records the guide's modification time and evicts old entries. Index jobs go through a queue that
+ * fills the free worker slots on each request and whenever a worker's end is handled; the job of
+ * the source open at that moment goes first. The maps have no lock: worker results come back as
+ * signals to the engine object. Saved sources are read and changed only through the hooks.
  */
 #include "guide_engine.h"
 
@@ -39,6 +39,28 @@
 {
     const Json *v = settings::find_value(record, key);
     return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
+}
+
+// Index jobs waiting for a worker: (guide file, source key).
+using IndexQueue = QList<QPair<QString, QString>>;
+
+// The position of the key's job among the waiting ones, or -1 when none waits. A key waits at most
+// once, so the first match is the only one.
+qsizetype waiting_position(const IndexQueue &queue, const QString &key)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i)
+        if (queue.at(i).second == key)
+            return i;
+    return -1;
+}
+
+// Moves the key's job to the front; the jobs it passes keep their order. Without a key, without a
+// job of it, or with the job in front already, nothing changes.
+void bring_forward(IndexQueue &queue, const std::optional<QString> &key)
+{
+    const qsizetype at = key ? waiting_position(queue, *key) : -1;
+    if (at > 0)
+        queue.move(at, 0);
 }
 
 QString what_of(const std::exception &e)
@@ -253,10 +275,11 @@
             _remember_epg_index(key);
             return;
         }
-        // The running index worker of this key will bring it.
+        // The running index worker of this key will bring it. A cancelled one brings nothing, so
+        // waiting for it would leave the source without programmes.
         for (BackgroundWorker *worker : QSet<BackgroundWorker *>(_epg_workers)) {
             const auto *indexer = qobject_cast<const EPGIndexThread *>(worker);
-            if (indexer && indexer->key == key)
+            if (indexer && indexer->key == key && !indexer->isCancelled())
                 return;
         }
     } catch (const std::exception &) {
@@ -391,6 +414,13 @@
                 keys.append(QLatin1String(PLAYLIST_KEY_PREFIX) + QString::fromStdString(name));
     for (const Json &account : xtream::get_xtream_accounts(config))
         keys.append(QLatin1String(XTREAM_KEY_PREFIX) + member_text(account, "name"));
+    // The open source goes first, so that its guide takes a free worker slot rather than waiting
+    // for that of whichever source the config happens to name first.
+    if (const std::optional<QString> open = current_key()) {
+        const qsizetype at = keys.indexOf(*open);
+        if (at > 0)
+            keys.move(at, 0);
+    }
     for (const QString &key : std::as_const(keys)) {
         // Sources whose guide file isn't on disk are passed over. Loading resolves the path again,
         // by then from the config if it was just stored there.
@@ -410,37 +440,40 @@
     return running;
 }
 
-// Starts a worker at once if a slot is free, otherwise queues the job. A key waits in the queue at
-// most once: a second request leaves the first in its place with its path.
+// Queues the job and has the pump fill the free slots, so that with an empty queue and a free slot
+// the worker starts at once. A key waits in the queue at most once: a second request leaves the
+// first job with its path, and moves it only when its source is the open one.
 void GuideEngine::_start_epg_index(const QString &path, const QString &key)
 {
     if (path.isEmpty() || key.isEmpty())
         return;
-    const int running = running_index_workers();
-    if (running < EPG_MAX_CONCURRENT_INDEXERS) {
-        _launch_epg_index(path, key);
-        return;
-    }
-    for (const auto &waiting : std::as_const(_epg_index_queue))
-        if (waiting.second == key)
-            return;
-    // The open source goes to the front, since its programmes are the ones being looked up; the
-    // others keep their order of arrival.
+    const bool already_waiting = waiting_position(_epg_index_queue, key) >= 0;
+    if (!already_waiting)
+        _epg_index_queue.append({ path, key });
+    // Called even when no slot is free, because the pump also puts the open source's job in front.
+    _pump_epg_index_queue();
+    // Only a job that is new and still waits is reported; a launched one has its own log line.
+    if (already_waiting || waiting_position(_epg_index_queue, key) < 0)
+        return;
     if (current_key() == key) {
-        _epg_index_queue.prepend({ path, key });
         debug_print(QStringLiteral("[EPG] Index queued FIRST for %1 (open source)").arg(key));
     } else {
-        _epg_index_queue.append({ path, key });
         debug_print(QStringLiteral("[EPG] Index queued for %1 (%2 waiting, %3 running)")
                         .arg(key)
                         .arg(_epg_index_queue.size())
-                        .arg(running));
+                        .arg(running_index_workers()));
     }
 }
 
 void GuideEngine::_pump_epg_index_queue()
 {
     try {
+        // The open source goes to the front, since its programmes are the ones being looked up; the
+        // others keep their order of arrival. It is asked for here and not when a job is queued,
+        // as another source may have been opened since. Fewer than two jobs need no order, so a
+        // worker's end handled with an empty queue, as after shutdown, doesn't call the hook.
+        if (_epg_index_queue.size() > 1)
+            bring_forward(_epg_index_queue, current_key());
         while (!_epg_index_queue.isEmpty()) {
             // Counted afresh on each turn, as every launch takes a slot. With a limit of 2 and one
             // worker running, one job is started and the rest wait for the next end.
